SimPcieDriver refuses a request of the wrong size before it draws a fault, but it looks at the fields only afterwards. A request with a bad width code, a non-zero reserved field, or a missing address or length therefore uses up an injected fault rule and can suffer that fault, so a fault test goes off course.

Such a request should fail with ERROR_INVALID_PARAMETER before any fault rule is drawn or the board is involved. This includes a board without a personality, which answers ERROR_GEN_FAILURE today. Well-formed requests must behave as they do now.

DeviceIoControl already promises the behaviour I want. The comment above its checks says that faults are drawn only after the checks have passed, so that a malformed request uses up neither skip nor times of a rule. The header says something similar: the driver checks size, reserved fields and width codes before a board sees the request. The code keeps this promise only for an unplugged board, an unknown request code, a null buffer and a wrong length.

The field checks sit in Serve and ServeDma instead. The width code of a memory access, the zero value field of a read, the reserved and status fields of a configuration request, the zeros of a liveness request, and the address and length of a DMA request are all tested there. By that time TakeFault has already been called. BusyForever is also handled just before Serve, so a request that the driver is about to refuse can still hang the simulated board.

A concrete case shows the cost. Take a rule for PCIE_REQUEST_READ_MEMORY with skip 2 and times 1, and send a 16-byte read with width code 3, followed by good reads. Today the malformed read passes the length check and consumes one skip, and only then does Serve answer ERROR_INVALID_PARAMETER. The first good read consumes the second skip, so the second good read is struck. Once the fields are checked first, the malformed read leaves the rule alone, two good reads pass, and the third is struck, as the comment on TakeFault describes.

The effect is worse when the rule is due at once. The malformed request then takes the fault itself, and with a Timeout rule the documented outcome is ERROR_SEM_TIMEOUT after the driver's waiting time. The caller never learns that its buffer was wrong, and the well-formed request that the rule was meant for goes through untouched. A test built on such a rule probably fails far from the real mistake.

The smallest repair would be to copy the conditions from Serve into DeviceIoControl. I reject it because each rule would then exist twice and the two copies could drift apart. Moving TakeFault into Serve does not work well either, because DeviceIoControl needs the fault to choose between failing, timing out, cutting data and serving. The checks therefore have to move forward, and Serve should rely on them having been done.

The file already spreads the knowledge of a request over several places: RequestSize gives its length, kLargestRequest lists the sizes again, and carriesData compares two request codes by hand. A field check would be a fourth place. I prefer one table, kRequestFormats, whose rows hold the code, the size, whether the request carries data by address, and a function that judges the fields. DeviceIoControl finds the row once, and kLargestRequest is computed from the table. It stays at 24, the size of the configuration and DMA requests.

The check functions and Serve both need the fields, so I want the offsets written down once. Three small structs, MemoryFields, ConfigureFields and DmaFields, decode the buffer with the same zpGetLE32 and zpGetLE64 calls at the same offsets as now. The two fields that an answer writes, the value at offset 12 and the status at offset 16, get named offsets as well.

The order of the checks matters. An unplugged board still gives ERROR_DEVICE_NOT_CONNECTED, an unknown code still gives ERROR_NOT_SUPPORTED, and a null buffer or wrong length still gives ERROR_INVALID_PARAMETER. Only after the length has matched the row may the fields be read, since otherwise a short buffer would be read past its end. TakeFault comes last.

The fields should be judged on the private copy and not on the caller's buffer. Today the copy is made after the fault has been drawn, just before Serve. If the check read the caller's memory and the copy came later, another thread could change a field in between, and Serve would then act on something that nobody had checked. I therefore make the copy as soon as the length is known to be right, and the same bytes go to the check and then to Serve. The board still answers into that copy, so the caller's buffer is protected as before.

One field cannot move, namely the event of a DMA request. ServeDma validates it by calling ResetEvent, which clears the caller's event and is therefore already part of carrying out the transfer. Under a Fail rule, which the board is never meant to see, the driver should not touch that event. ERROR_INVALID_HANDLE therefore stays in ServeDma. The DMA mode also goes to the personality as it does now, because nothing in the driver defines which modes are valid.

Both data-carrying requests compute the cut length with the same expression, and both cast the address to a pointer. With the field checks gone, a helper that returns the span for the board fits well. A DMA length of 4096 with a limit of 512 still gives 512 bytes, and a limit of 0 still gives 1 byte, so that cut data never look like a status poll. A configuration length of 0 gives an empty span with a null pointer, exactly what the poll passes today.

Serve keeps its signature, because the header declares it. Its length parameter served only the liveness check, so it becomes unnamed in the definition. The liveness case is then reduced to returning true, since the zeros have been verified already. ERROR_GEN_FAILURE remains the default for a board that refuses a request.

One result changes even without any fault. Serve answers ERROR_GEN_FAILURE for a board without a personality before it looks at the fields, so a read with width code 3 gets that code today. It will get ERROR_INVALID_PARAMETER, which is right, because the format does not depend on what is plugged in. A well-formed request to such a board still ends in ERROR_GEN_FAILURE.

A test should plug a board, inject a rule with skip 0 and times 1, and send one malformed request of each code. It should expect ERROR_INVALID_PARAMETER and a board that is still plugged, and then see the rule strike the next well-formed request. UnplugAfter and BusyForever are the most telling faults, because they leave a lasting effect on the board. A configuration poll with length 0 and address 0 should also be pinned as well-formed, since it is the one case where a missing address is allowed.

@@ -1,7 +1,8 @@
 /*
  * Plays the PCIe driver in memory: boards are plugged under device paths, opened by path, and sent
  * requests that a personality answers. A request goes from its handle to the board, through the
- * format checks and the fault rules, then to Serve, and ends in the counters and the log. The
+ * checks of its size and its fields, then the fault rules, then Serve, and ends in the counters and
+ * the log. A malformed request is turned away before a fault rule or the board sees it. The
  * driver's mutex guards boards, handles, faults and log, while each board's requestMutex covers
  * the talk with its personality. The two are taken one after the other, never nested, and device
  * changes are broadcast with neither held.
@@ -59,29 +60,133 @@
     return text;
 }
 
-// Gives the exact buffer length a request must have. 0 marks an unknown request, which
-// DeviceIoControl turns into ERROR_NOT_SUPPORTED, so a new request needs its case here as well as
-// in Serve.
-uint32_t RequestSize(uint32_t request)
-{
-    switch (request)
-    {
-    case PCIE_REQUEST_READ_MEMORY:
-    case PCIE_REQUEST_WRITE_MEMORY:
-        return PCIE_MEMORY_REQUEST_SIZE;
-    case PCIE_REQUEST_CONFIGURE_FPGA:
-        return PCIE_CONFIGURE_REQUEST_SIZE;
-    case PCIE_REQUEST_DMA_TRANSFER:
-        return PCIE_DMA_REQUEST_SIZE;
-    case PCIE_REQUEST_LIVENESS:
-        return PCIE_LIVENESS_REQUEST_SIZE;
-    }
-    return 0;
-}
-
-// Sizes the answer buffer in DeviceIoControl, so the size of a new request has to join this list.
-constexpr uint32_t kLargestRequest = std::max({PCIE_MEMORY_REQUEST_SIZE, PCIE_CONFIGURE_REQUEST_SIZE,
-                                               PCIE_DMA_REQUEST_SIZE, PCIE_LIVENESS_REQUEST_SIZE});
+// The fields of a memory request, the same for reading and writing.
+struct MemoryFields
+{
+    static constexpr size_t kValueOffset = 12; // where a read leaves its result
+
+    explicit MemoryFields(const uint8_t* bytes)
+        : window(zpGetLE32(bytes)), offset(zpGetLE32(bytes + 4)), width(zpGetLE32(bytes + 8)),
+          value(zpGetLE32(bytes + kValueOffset))
+    {
+    }
+
+    uint32_t window;
+    uint32_t offset;
+    uint32_t width;
+    uint32_t value;
+};
+
+struct ConfigureFields
+{
+    static constexpr size_t kStatusOffset = 16; // where the answer goes
+
+    explicit ConfigureFields(const uint8_t* bytes)
+        : length(zpGetLE32(bytes)), reserved(zpGetLE32(bytes + 4)), address(zpGetLE64(bytes + 8)),
+          status(zpGetLE64(bytes + kStatusOffset))
+    {
+    }
+
+    uint32_t length;
+    uint32_t reserved;
+    uint64_t address;
+    uint64_t status;
+};
+
+struct DmaFields
+{
+    explicit DmaFields(const uint8_t* bytes)
+        : address(zpGetLE64(bytes)), length(zpGetLE32(bytes + 8)), mode(zpGetLE32(bytes + 12)),
+          event{zpGetLE64(bytes + 16)}
+    {
+    }
+
+    uint64_t address;
+    uint32_t length;
+    uint32_t mode;
+    EventHandle event;
+};
+
+bool ReadMemoryWellFormed(const uint8_t* bytes)
+{
+    const MemoryFields fields(bytes);
+    // The value field is filled by the answer and has to arrive as zero.
+    return (fields.width == PCIE_WIDTH_16 || fields.width == PCIE_WIDTH_32) && fields.value == 0;
+}
+
+bool WriteMemoryWellFormed(const uint8_t* bytes)
+{
+    return MemoryFields(bytes).width == PCIE_WIDTH_32;
+}
+
+bool ConfigureWellFormed(const uint8_t* bytes)
+{
+    const ConfigureFields fields(bytes);
+    // A length of 0 asks for status only, and just then may the address be 0. The status field must
+    // arrive empty.
+    return fields.reserved == 0 && fields.status == 0 && (fields.length == 0 || fields.address != 0);
+}
+
+bool DmaWellFormed(const uint8_t* bytes)
+{
+    const DmaFields fields(bytes);
+    return fields.address != 0 && fields.length != 0;
+}
+
+bool LivenessWellFormed(const uint8_t* bytes)
+{
+    return AllZero(bytes, PCIE_LIVENESS_REQUEST_SIZE);
+}
+
+// What the driver knows of a request without asking the board.
+struct RequestFormat
+{
+    uint32_t code;
+    uint32_t size;    // the exact buffer length
+    bool carriesData; // names data by address, which a cut then shortens instead of the answer
+    // Judges the fields of a buffer that has the right size.
+    bool (*wellFormed)(const uint8_t* bytes);
+};
+
+// A request missing here is answered with ERROR_NOT_SUPPORTED, so a new one needs its row as well
+// as its case in Serve.
+constexpr RequestFormat kRequestFormats[] = {
+    {PCIE_REQUEST_READ_MEMORY, PCIE_MEMORY_REQUEST_SIZE, false, ReadMemoryWellFormed},
+    {PCIE_REQUEST_WRITE_MEMORY, PCIE_MEMORY_REQUEST_SIZE, false, WriteMemoryWellFormed},
+    {PCIE_REQUEST_CONFIGURE_FPGA, PCIE_CONFIGURE_REQUEST_SIZE, true, ConfigureWellFormed},
+    {PCIE_REQUEST_DMA_TRANSFER, PCIE_DMA_REQUEST_SIZE, true, DmaWellFormed},
+    {PCIE_REQUEST_LIVENESS, PCIE_LIVENESS_REQUEST_SIZE, false, LivenessWellFormed},
+};
+
+// Null for an unknown request.
+const RequestFormat* FormatOf(uint32_t request)
+{
+    for (const RequestFormat& format : kRequestFormats)
+        if (format.code == request)
+            return &format;
+    return nullptr;
+}
+
+constexpr uint32_t LargestRequest()
+{
+    uint32_t largest = 0;
+    for (const RequestFormat& format : kRequestFormats)
+        largest = std::max(largest, format.size);
+    return largest;
+}
+
+// Sizes the answer buffer in DeviceIoControl.
+constexpr uint32_t kLargestRequest = LargestRequest();
+
+// The part of the caller's data that reaches the board. Data cut to nothing still reach it as one
+// byte, never as the empty span of a status poll.
+std::span<uint8_t> CutData(uint64_t address, uint32_t asked, uint32_t limit)
+{
+    if (asked == 0)
+        return {};
+    auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+    return {data, std::max(1u, std::min(asked, limit))};
+}
 
 } // namespace
 
@@ -306,6 +411,7 @@
     return m_handles.Find(device.value);
 }
 
+// Call only for a request that has passed the format checks, because the call counts rules down.
 // Picks the first rule that is due for this request and counts it down. With skip 2 and times 1,
 // two matching requests pass, the third gets the fault and the rule is gone. A rule with times 0
 // stays until ClearFaults.
@@ -359,16 +465,26 @@
     bool ok = false;
     bool unplug = false;
     std::optional<PcieFaultRule> fault;
-    // Faults are drawn only after the checks have passed, so a malformed request uses up neither
-    // skip nor times of a rule.
+    const RequestFormat* const format = FormatOf(request);
+    // The board answers into a copy, so that only what the driver gives back reaches the caller.
+    std::array<uint8_t, kLargestRequest> answer{};
+    // Faults are drawn only after the checks have passed, those of the fields included, so a
+    // malformed request uses up neither skip nor times of a rule.
     if (!board->plugged)
         error = ERROR_DEVICE_NOT_CONNECTED;
-    else if (RequestSize(request) == 0)
+    else if (!format)
         error = ERROR_NOT_SUPPORTED;
-    else if (!buffer || length != RequestSize(request))
+    else if (!buffer || length != format->size)
         error = ERROR_INVALID_PARAMETER;
     else
-        fault = TakeFault(*board, request);
+    {
+        // The copy is what gets checked, so that Serve sees the very bytes that passed.
+        std::copy_n(buffer, length, answer.begin());
+        if (format->wellFormed(answer.data()))
+            fault = TakeFault(*board, request);
+        else
+            error = ERROR_INVALID_PARAMETER;
+    }
     const auto is = [&](PcieFaultKind kind) { return fault && fault->fault == kind; };
 
     if (is(PcieFaultKind::Fail))
@@ -385,11 +501,8 @@
         // 4096 bytes cut to 512 reaches the board as 512 and still returns its full length, while
         // a memory read cut to 8 copies back 8 bytes, without the value at offset 12.
         const bool cut = is(PcieFaultKind::ShortTransfer) || is(PcieFaultKind::UnplugMidRequest);
-        const bool carriesData =
-            request == PCIE_REQUEST_CONFIGURE_FPGA || request == PCIE_REQUEST_DMA_TRANSFER;
-        // The board answers into a copy, so that only what the driver gives back reaches the caller.
-        std::array<uint8_t, kLargestRequest> answer{};
-        std::copy_n(buffer, length, answer.begin());
+        // An unknown request has its error by now, so the format is there.
+        const bool carriesData = format->carriesData;
         {
             std::lock_guard lock(board->requestMutex);
             if (is(PcieFaultKind::BusyForever) && board->personality)
@@ -448,9 +561,10 @@
 }
 
 // Decodes the little-endian request, calls the personality and writes the answer into the same
-// buffer. The caller holds requestMutex and passes a private copy. A false from the personality
-// leaves the error set at the top, and malformed fields replace it.
-bool SimPcieDriver::Serve(Board& board, uint32_t request, uint8_t* buffer, uint32_t length,
+// buffer. The caller holds requestMutex and passes a private copy whose length and fields have
+// passed the checks of its RequestFormat. A false from the personality leaves the error set at the
+// top; only a DMA request with a bad event replaces it.
+bool SimPcieDriver::Serve(Board& board, uint32_t request, uint8_t* buffer, uint32_t /*length*/,
                           uint32_t dataLimit, uint32_t& error)
 {
     PciePersonality* personality = board.personality.get();
@@ -461,57 +575,35 @@
     {
     case PCIE_REQUEST_READ_MEMORY:
     {
-        const uint32_t width = zpGetLE32(buffer + 8);
-        // The value field at offset 12 is filled by the answer and has to arrive as zero.
-        if ((width != PCIE_WIDTH_16 && width != PCIE_WIDTH_32) || zpGetLE32(buffer + 12) != 0)
-        {
-            error = ERROR_INVALID_PARAMETER;
-            return false;
-        }
+        const MemoryFields fields(buffer);
         uint32_t value = 0;
-        if (!personality->ReadMemory(zpGetLE32(buffer), zpGetLE32(buffer + 4), width, value))
+        if (!personality->ReadMemory(fields.window, fields.offset, fields.width, value))
             return false;
         // A 16-bit read keeps the low half: 0x12345678 becomes 0x5678.
-        zpPutLE32(buffer + 12, width == PCIE_WIDTH_16 ? value & 0xFFFF : value);
+        zpPutLE32(buffer + MemoryFields::kValueOffset,
+                  fields.width == PCIE_WIDTH_16 ? value & 0xFFFF : value);
         return true;
     }
     case PCIE_REQUEST_WRITE_MEMORY:
-        if (zpGetLE32(buffer + 8) != PCIE_WIDTH_32)
-        {
-            error = ERROR_INVALID_PARAMETER;
-            return false;
-        }
-        return personality->WriteMemory(zpGetLE32(buffer), zpGetLE32(buffer + 4), zpGetLE32(buffer + 12));
+    {
+        const MemoryFields fields(buffer);
+        return personality->WriteMemory(fields.window, fields.offset, fields.value);
+    }
     case PCIE_REQUEST_CONFIGURE_FPGA:
     {
-        const uint32_t asked = zpGetLE32(buffer);
-        const uint64_t address = zpGetLE64(buffer + 8);
-        // A length of 0 asks for status only, and just then may the address be 0. The status field
-        // at offset 16 must arrive empty.
-        if (zpGetLE32(buffer + 4) != 0 || zpGetLE64(buffer + 16) != 0 || (asked != 0 && address == 0))
-        {
-            error = ERROR_INVALID_PARAMETER;
-            return false;
-        }
-        // Data cut to nothing still reach the board as data, never as a status poll.
-        const uint32_t dataLength = asked == 0 ? 0 : std::max(1u, std::min(asked, dataLimit));
-        const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+        const ConfigureFields fields(buffer);
+        // A length of 0 gives an empty span, which the board takes as a status poll.
         const std::optional<uint64_t> status =
-            personality->Configure(std::span<const uint8_t>(dataLength ? data : nullptr, dataLength));
+            personality->Configure(CutData(fields.address, fields.length, dataLimit));
         if (!status)
             return false;
-        zpPutLE64(buffer + 16, *status);
+        zpPutLE64(buffer + ConfigureFields::kStatusOffset, *status);
         return true;
     }
     case PCIE_REQUEST_DMA_TRANSFER:
         return ServeDma(board, buffer, dataLimit, error);
     case PCIE_REQUEST_LIVENESS:
         // The request is also its own answer: the zeros go back unchanged.
-        if (!AllZero(buffer, length))
-        {
-            error = ERROR_INVALID_PARAMETER;
-            return false;
-        }
         return true;
     }
     return false;
@@ -521,25 +613,17 @@
 // the board accepted it, not that the data have moved.
 bool SimPcieDriver::ServeDma(Board& board, uint8_t* buffer, uint32_t dataLimit, uint32_t& error)
 {
-    const uint64_t address = zpGetLE64(buffer);
-    const uint32_t asked = zpGetLE32(buffer + 8);
-    const uint32_t dataLength = asked == 0 ? 0 : std::max(1u, std::min(asked, dataLimit));
-    const uint32_t mode = zpGetLE32(buffer + 12);
-    const EventHandle event{zpGetLE64(buffer + 16)};
-    if (address == 0 || asked == 0)
-    {
-        error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
-    // The driver takes hold of the caller's event and clears it before the transfer starts.
+    const DmaFields fields(buffer);
+    const EventHandle event = fields.event;
+    // The driver takes hold of the caller's event and clears it before the transfer starts. This is
+    // no format check, because it already acts on the event, so a fault may come before it.
     if (!ResetEvent(event))
     {
         error = ERROR_INVALID_HANDLE;
         return false;
     }
-    auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
     const std::optional<DmaCompletion> completion =
-        board.personality->StartDma(std::span<uint8_t>(data, dataLength), mode);
+        board.personality->StartDma(CutData(fields.address, fields.length, dataLimit), fields.mode);
     if (!completion)
         return false;
     // Tests whether a time is present, not whether it is 0. Without one the board never reports
